The live-window table grows when many windows are open but keeps that size after they close, so every later walk over the live windows still pays for the peak. Let the table get smaller again as windows are unregistered, with lookups and serials unaffected.

Erase clears the slot at hole and decrements count_, and that is the end of it: nothing there touches the number of slots. The only resizing step beside it is Grow, which sets bits_ to kFirstBits for an empty table and to bits_ + 1 otherwise, so the table moves in one direction. A walk over the live windows visits slots, not just entries, and the window lifetime code calls ForEachLiveWnd with ForgetIn, probably whenever a window goes away. One crowded screen therefore makes each of those walks longer for the rest of the session.

Grow already does most of what shrinking needs: it swaps the entries out, allocates 1 << bits_ slots and republishes g_table for the inline lookups. I want that body to take the target size, with Grow choosing the larger one and Erase asking for bits_ - 1. Making the walk skip empty slots some other way would need a second structure kept in step with this one, which is more than the problem deserves.

The threshold has to stay well away from the half-full limit, otherwise a single window opened and closed at the boundary would rebuild the table every time. I choose fewer than an eighth in use. With 512 slots, dropping to 64 windows changes nothing, since 64 * 8 is not below 512; dropping to 63 gives 504 and halves the table to 256 slots, still under a quarter full. Today it stays at 512 even with no windows left. With 256 slots, which is kFirstBits, it never shrinks further.

The resize must be the last thing Erase does, because hole and mask describe the old slots. It also means unregistering can now allocate, and an allocation failure inside a window destructor would probably terminate the program; I accept that for such small tables. Callbacks of ForEachLiveWnd are already forbidden to destroy windows, so no permitted walk sees the slots move. A test should register several hundred windows, unregister most of them, and check that the survivors keep their serials, the removed ones are absent and the count matches.

@@ -3,8 +3,9 @@
 //
 // A lookup must cost a multiply and a probe or two, inline at the caller
 // (window_registry.h); this file keeps the table: linear probing over a
-// power of two of slots, kept at most half full, with deletion by shifting
-// the run back (no tombstones to grow with the screens a session opens and
+// power of two of slots, kept at most half full and halved, down to the first
+// size, when an erase leaves fewer than an eighth in use. Deletion shifts the
+// run back (no tombstones to grow with the screens a session opens and
 // closes).
 #include "gui/window_registry.h"
 
@@ -48,6 +49,10 @@
     }
     slots_[hole] = Slot{};
     --count_;
+    // A walk visits every slot, so a burst of windows must not leave the table
+    // large for good. An eighth is far enough below the half that grows it
+    // that one window opening and closing cannot rebuild it each time.
+    if (bits_ > kFirstBits && count_ * 8 < slots_.size()) Rehash(bits_ - 1);
   }
 
   size_t Count() const { return count_; }
@@ -75,10 +80,14 @@
     }
   }
 
-  void Grow() {
+  void Grow() { Rehash(slots_.empty() ? kFirstBits : bits_ + 1); }
+
+  // Moves the entries to a table of 2^bits slots, which must be enough to
+  // keep it at most half full.
+  void Rehash(unsigned bits) {
     std::vector<Slot> old;
     old.swap(slots_);
-    bits_ = old.empty() ? kFirstBits : bits_ + 1;
+    bits_ = bits;
     slots_.assign(size_t{1} << bits_, Slot{});
     g_table = window_registry_detail::Table{slots_.data(), slots_.size() - 1, 64 - bits_};
     count_ = 0;
